The REST listener ignores the `Expect` header. An HTTP/1.1 client that sends `Expect: 100-continue` and holds its body back gets no interim answer, so it stalls until its own timer gives up or the read timeout closes the connection.

Such a client should be told to go on as soon as its head is accepted, unless part of the body has already arrived. A body declared over the limit must still be answered without that invitation. An HTTP/1.1 request naming any other expectation should get 417 and a closed connection instead of being served. HTTP/1.0 requests keep ignoring the header.

The loop in `run` reads a head with `async_read_header`, checks for two kinds of bad head, and then goes straight to the body. If the declared length is within `limits_.body_limit` and the parser is not done, it arms `read_timeout` and calls `async_read`. Nothing between those steps looks at `Expect`. A client that holds its body back and waits for an interim answer therefore faces a server that is itself waiting for the body.

Take a PUT with `Content-Length: 5000` and `Expect: 100-continue`, sent as a head alone. With the default `body_limit` of 1024 * 1024, the present code passes the length check, sets the parser's limit and waits in `async_read`. A client with a short timer of its own loses that time and then sends the body anyway. A client that waits strictly sends nothing, so after `read_timeout` (30 seconds by default) `body_ec` is set and the loop breaks without an answer.

With the new code, the same head reaches `read_body` with an empty `buffer`. `expectation_of` returns `Expectation::go_ahead`, so the 25 bytes of `kContinueAnswer` are written first. The deadline is then armed again and the body is read as before. The client sends its 5000 bytes at once, and the request goes on to `parser.release()` like any other.

The right moment for the interim answer is after the length check and not before it. A PUT that declares 2000000 bytes is over the default limit, and today it sets `body_too_large` without reading. `read_body` keeps that test first and returns `BodyRead::too_large`, so this client never gets the invitation. Saving a transfer that would be refused is the main use of the header, so inviting the body and then rejecting it would defeat the purpose.

A chunked body has no declared length, so its size cannot be judged in advance. Such a request gets the interim answer, and the parser's `body_limit` then bounds what is read, exactly as the present code does. If the limit is hit, the result is still `too_large`, and the request goes on with its body cleared.

HTTP allows the server to skip the interim answer when some of the body is already there. I use `buffer.size() == 0` for this, because `async_read_header` leaves the bytes it read past the head in `buffer`. A client that sends head and body together usually sees no extra message. If the body is still in the kernel's socket buffer, the client gets a 100 it did not strictly need, which the protocol permits.

The version matters as well. An HTTP/1.0 client does not know interim answers and could take the 100 for the final one. `expectation_of` therefore returns `none` unless the version is 11, and this also keeps such a client away from the new refusal.

For an expectation other than `100-continue`, the present code serves the request as if the header were absent. The protocol lets a server answer 417, and I prefer that to silently ignoring a condition the client attached to its request. This is a visible difference for a client that sends such a header, even on a GET without a body. I expect few clients to do so, since `100-continue` is the only expectation HTTP defines.

The 417 belongs with the refusals that already follow the head: 431 for an oversized head and 400 for a body whose end cannot be known. A third copy of the sequence of `write_plain`, an optional drain and `break` would make the loop harder to follow. So `refusal_of` decides from `head_ec` and the parser, and `run` performs the result in one place. The `drain` flag keeps the present difference: the 431 closes without `drain_unread`, while the 400 drains. The 417 drains too, because its client may be sending the body already.

The order of the checks inside `refusal_of` is important. The header limit and the transfer encoding come first, as today, and then any other `head_ec` returns no refusal, so a closed, timed-out or malformed head still ends at `if (head_ec) break`. Only a head that was read completely has its `Expect` examined. A request with both an unframed body and an unknown expectation therefore still gets 400.

`Expect` is a comma-separated list that may be spread over several fields and is compared without regard to case. The loop already joins the fields of `X-Forwarded-For` with commas for the same reason, so I move that joining into `joined_fields` and use it for both headers. The forwarded value comes out the same. For `Expect: 100-Continue, , foo`, the first member matches, the empty one is skipped, and `foo` makes the result `unknown`. An empty `Expect` gives `none` and is served as now.

I considered writing the interim answer inline in `run`, with a few more lines in the `else if` branch. That branch already has three outcomes, and a failed interim write would add another way out of it. A separate coroutine returning `BodyRead` states the outcomes directly and leaves `run` with one test and one assignment. I keep these helpers as free functions in the unnamed namespace, since they need only the stream, the buffer, the parser and the limits, and the class declaration can stay as it is.

On timing, the interim write gets `read_timeout`, and the body gets a full `read_timeout` again once the write is done. Without arming the deadline a second time, a slow write would eat into the time promised for the body. If the write fails, `read_body` returns `failed` and the loop breaks, as it does for a failed body read. The comment on `kDrainLimit` speaks only of bodies that were too large, which is too narrow for a drain after a 400 or 417, so I correct it.

Tests should use a raw client that sends only the head and checks that the 100 arrives before it sends the body, followed by the normal answer. Others should cover a declared length over the limit with no 100 first, a chunked body with the expectation, an HTTP/1.0 request that sees no 100, and mixed case in the value. An unknown expectation should give 417 and a closed connection, both with and without a body. The existing 400 and 431 cases, and a value of `X-Forwarded-For` split over two fields, should be checked for unchanged results.

@@ -5,6 +5,7 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/chunk_encode.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "interfaces/net/client_address.hpp"
 #include "shared/log/log.hpp"
@@ -32,16 +36,114 @@
 
 constexpr std::string_view kConnectionLogTarget = "kovalta_radu::interfaces::http::server";
 
-// What is read and dropped after an answer to a request whose body was too large.
+// What is read and dropped after an answer to a request whose body was not read.
 constexpr std::size_t kDrainLimit = 8 * 1024 * 1024;
 constexpr std::chrono::seconds kDrainTime{5};
 // What the first read of a request asks for at most (the head's parser reads the rest).
 constexpr std::size_t kFirstReadSize = 16 * 1024;
+// The interim answer to a client that holds its body back until it is told to go on.
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+using RequestParser = beast::http::request_parser<beast::http::string_body>;
 
 // Whether a request names a Transfer-Encoding whose last coding is not chunked, so that
 // the end of its body cannot be known.
-bool unframed_body(const beast::http::request_parser<beast::http::string_body>& parser) {
+bool unframed_body(const RequestParser& parser) {
   return parser.get().find(beast::http::field::transfer_encoding) != parser.get().end() && !parser.chunked();
+}
+
+// The values of the fields called `name`, in their order, joined with commas: a list
+// header may be spread over several fields.
+std::string joined_fields(const beast::http::fields& fields, beast::string_view name) {
+  std::string joined;
+  const auto range = fields.equal_range(name);
+  for (auto field = range.first; field != range.second; ++field) {
+    if (!joined.empty()) joined += ',';
+    joined += std::string_view(field->value());
+  }
+  return joined;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What a request's Expect header asks of the server before it sends its body.
+enum class Expectation {
+  none,      // nothing (also for HTTP/1.0, which knows no interim answers)
+  go_ahead,  // "100-continue": the client waits to be told to send the body
+  unknown,   // something else, alone or beside "100-continue": it cannot be met
+};
+
+Expectation expectation_of(const RequestParser& parser) {
+  if (parser.get().version() != 11) return Expectation::none;
+  const std::string value = joined_fields(parser.get(), "Expect");
+  Expectation found = Expectation::none;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view member = trimmed(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (member.empty()) continue;
+    if (!beast::iequals(beast::string_view(member.data(), member.size()), "100-continue")) return Expectation::unknown;
+    found = Expectation::go_ahead;
+  }
+  return found;
+}
+
+// The answer to a request that is refused on its head alone; the connection closes after it.
+struct Refusal {
+  beast::http::status status;
+  bool drain;  // what the peer still sends is read and dropped before the close
+};
+
+// Whether the head just read (or failed to read, `head_ec`) is to be refused. None for a
+// head that can be served and for an error that leaves nobody to answer.
+std::optional<Refusal> refusal_of(const beast::error_code& head_ec, const RequestParser& parser) {
+  if (head_ec == beast::http::error::header_limit) {
+    return Refusal{beast::http::status::request_header_fields_too_large, false};
+  }
+  // A body whose length the header does not tell (a Transfer-Encoding that does not
+  // end in chunked, or chunked named twice) cannot be told apart from the next request.
+  if (head_ec == beast::http::error::bad_transfer_encoding || (!head_ec && unframed_body(parser))) {
+    return Refusal{beast::http::status::bad_request, true};
+  }
+  if (head_ec) return std::nullopt;
+  if (expectation_of(parser) == Expectation::unknown) {
+    return Refusal{beast::http::status::expectation_failed, true};
+  }
+  return std::nullopt;
+}
+
+// How the reading of a request's body ended.
+enum class BodyRead {
+  whole,      // read, or there is none
+  too_large,  // over the limit: not read, or not to its end
+  failed,     // closed or timed out
+};
+
+// Reads the body that follows the head in `parser`. A client that waits for leave to send
+// it is told to go on first, unless the declared length is over the limit or a part of the
+// body has come already.
+asio::awaitable<BodyRead> read_body(LoopStream& stream, beast::flat_buffer& buffer, RequestParser& parser,
+                                    const ServeLimits& limits) {
+  const auto length = parser.content_length();
+  if (length && *length > limits.body_limit) co_return BodyRead::too_large;
+  if (parser.is_done()) co_return BodyRead::whole;
+  parser.body_limit(limits.body_limit);
+  if (buffer.size() == 0 && expectation_of(parser) == Expectation::go_ahead) {
+    stream.next_layer().expires_after(limits.read_timeout);
+    auto [continue_ec, continue_n] =
+        co_await asio::async_write(stream, asio::buffer(kContinueAnswer.data(), kContinueAnswer.size()), kTuple);
+    if (continue_ec) co_return BodyRead::failed;
+  }
+  stream.next_layer().expires_after(limits.read_timeout);
+  auto [body_ec, body_n] = co_await beast::http::async_read(stream, buffer, parser, kTuple);
+  if (body_ec == beast::http::error::body_limit) co_return BodyRead::too_large;
+  co_return body_ec ? BodyRead::failed : BodyRead::whole;
 }
 
 }  // namespace
@@ -128,7 +230,7 @@
   for (;;) {
     *span_ = {};
     if (state_->stopping.load(std::memory_order_acquire) && buffer.size() == 0) break;
-    beast::http::request_parser<beast::http::string_body> parser;
+    RequestParser parser;
     parser.header_limit(static_cast<std::uint32_t>(limits_.header_limit));
     // The length of a body is judged after its header (a limit set on the parser would
     // fail the header read itself); the limit then bounds a chunked body.
@@ -146,45 +248,22 @@
     stream_.next_layer().expires_after(limits_.read_timeout);
     auto [head_ec, head_n] = co_await beast::http::async_read_header(stream_, buffer, parser, kTuple);
     idle_ = false;
-    if (head_ec == beast::http::error::header_limit) {
-      co_await write_plain(beast::http::status::request_header_fields_too_large, false);
-      break;
-    }
-    // A body whose length the header does not tell (a Transfer-Encoding that does not
-    // end in chunked, or chunked named twice) cannot be told apart from the next
-    // request: answered 400, and the connection closes after it.
-    if (head_ec == beast::http::error::bad_transfer_encoding || (!head_ec && unframed_body(parser))) {
-      co_await write_plain(beast::http::status::bad_request, false);
-      co_await drain_unread();
+    if (const auto refusal = refusal_of(head_ec, parser)) {
+      co_await write_plain(refusal->status, false);
+      if (refusal->drain) co_await drain_unread();
       break;
     }
     if (head_ec) break;  // closed, timed out, cancelled at stop or malformed
     // A body over the limit is not read: the request is answered without it (the
     // answer says why) and the connection closes, as its rest was never consumed.
-    context.body_too_large = false;
-    const auto length = parser.content_length();
-    if (length && *length > limits_.body_limit) {
-      context.body_too_large = true;
-    } else if (!parser.is_done()) {
-      parser.body_limit(limits_.body_limit);
-      stream_.next_layer().expires_after(limits_.read_timeout);
-      auto [body_ec, body_n] = co_await beast::http::async_read(stream_, buffer, parser, kTuple);
-      if (body_ec == beast::http::error::body_limit) {
-        context.body_too_large = true;
-      } else if (body_ec) {
-        break;
-      }
-    }
+    const BodyRead body = co_await read_body(stream_, buffer, parser, limits_);
+    if (body == BodyRead::failed) break;
+    context.body_too_large = body == BodyRead::too_large;
     Request request = parser.release();
     if (context.body_too_large) request.body().clear();
     context.peer = client;
     if (client && !limits_.trusted_proxies.empty() && limits_.trusted_proxies.contains(client->address())) {
-      std::string forwarded;
-      const auto fields = request.equal_range("X-Forwarded-For");
-      for (auto field = fields.first; field != fields.second; ++field) {
-        if (!forwarded.empty()) forwarded += ',';
-        forwarded += std::string_view(field->value());
-      }
+      const std::string forwarded = joined_fields(request, "X-Forwarded-For");
       if (auto address = net::forwarded_client(forwarded, limits_.trusted_proxies)) {
         context.peer = tcp::endpoint(*address, 0);
       }
